The sound-file reader refuses 24-bit integer audio in WAV, SND and AIFF/AIFC files. It also refuses WAV files with the extensible header (format tag 65534), even when they hold plain PCM or float samples. Both are common in recorded material, so scripts cannot play it without converting it first. Please make these files play like the other formats. 24-bit samples should stay unscaled, have a format code of their own, and get a matching output scale and windowed gain. If an extensible file's inner format is unsupported, the error should give that inner tag. Formats that play today must sound the same.

The header readers turn a file's own description into one of the `format` codes, and the rest of the reader works from that code. None of those codes stands for packed 24-bit integers. The WAV branch maps 8, 16 and 32 bits for tag 1 and 32 and 64 bits for tag 3. The AIFF branch maps 8, 16 and 32 bits for integers, and the SND switch goes from encoding 3 straight to encoding 5. A 24-bit file is therefore refused at the header, although its samples are ordinary two's complement numbers.

The second gap is in the WAV branch. It reads the tag from the first two bytes of the fmt chunk and accepts 1 and 3. An extensible header puts 65534 there and keeps the real tag in a 16-byte identifier further into the chunk. Such a file fails with "contains an unsupported data format type (65534)" even if it holds 16-bit PCM. I treat the two gaps together because 24-bit WAV files are often written with the extensible header, so fixing one alone would still leave many of them refused.

The code that depends on the format is spread out. `width_of`, the windowed gain in `openFile`, the conversion in `readFrames` and the factor in `outputScale` each have their own switch over the codes. Adding a case to all of them would work, but a missed one fails quietly, because the gain and the output scale both default to 1. A 24-bit source would then come out millions of times too loud, with no error.

I prefer to describe each format once, in a file-local table `kFormats` with its code, width, whether it is an integer, its windowed gain and its output scale. `width_of`, the gain and `outputScale` become lookups. For the existing formats the table holds the same single-precision expressions the switches use today, such as 1.0f / 32768.0f for the gain and 1.0f / 32767.0f for the output scale, so those values stay exactly as they are. An unknown code still gives width 0 and a factor of 1.

The new code needs a number. The class declares 1, 2, 8, 16 and 32, so 4 is free, and `kSint24` takes it in the anonymous namespace. The class's enumeration is declared in the header, which I leave alone; `format` is a plain int and holds the value without trouble. Code that inspects `format` directly will now see 4 for these files. The header's description of supported sources will also need a follow-up, since it lists only the older widths.

The alternative is to widen 24-bit samples to 32 bits and report `SINT32`. That avoids a new code, but a sample of 1000 would then come out as 256000, while the reader's rule is that samples keep the value they have in the file. It would also break the width, because `readFrames` multiplies the frame index by the width to find its place, and the file really holds three bytes per sample. A separate code keeps both facts correct.

For the conversion, `sample_bits` already assembles any number of bytes in either byte order, so a width of 3 needs nothing new there. Only the sign extension is missing. The present cases rely on casts to 8-, 16- and 32-bit types, and there is no 24-bit type to cast to. `signed_value` flips the sign bit of the given width and subtracts it again, which works for every integer width in the table. It replaces the three signed conversions, and for 32-bit data the rounding to float is unchanged, because the integer being converted has the same value.

Take a mono 24-bit WAV whose first samples are the bytes 00 00 40 and FF FF FF. Today it is refused with "24 bits per sample with data format 1 are not supported", followed by the path. With the new lines, the first sample assembles to 0x400000 and becomes 4194304.0. The second assembles to 0xFFFFFF; flipping the sign bit gives 8388607, and subtracting 8388608 gives -1.0. `outputScale` returns 1/8388607, so the first sample plays at about 0.5. Every 24-bit integer fits a float exactly, so nothing is lost in the conversion.

The unsigned-byte case needs care. The WAV reader probably sets `unsignedBytes` for all WAV data and not just 8-bit data; today that does no harm, because only the `SINT8` case looks at it. Once all integers share one path, the flag has to be combined with a width of 1, or 16-bit WAV samples would be shifted by 128. With that test in place, byte 0 still becomes -128 and byte 255 still becomes 127 in a WAV file, while 8-bit data without the flag is still read as two's complement.

For the extensible header I read the identifier at offset 24 of the fmt chunk, and only when the chunk is at least 40 bytes long, which is where that field ends. `subformat_tag` compares the identifier's last 14 bytes with the fixed tail that marks a wrapped plain tag, and returns the first two bytes as the tag. If the chunk is too short, the read fails or the tail differs, `formatTag` stays 65534 and today's refusal and text still apply.

Once the tag is unwrapped, the existing checks do the rest. An extensible file with inner tag 1 and 16 bits gets `SINT16`, where today it is refused. One with inner tag 7 is still refused, but the message now gives 7 instead of 65534, which says more about what the file contains. I use the container width at offset 14 and ignore the count of valid bits, because WAV samples with fewer valid bits are left-justified in their container. 24 valid bits in a 32-bit container are therefore correctly read as 32-bit integers.

The choice by bit width moves into `format_for`, which searches the table for a format of the right kind and width. WAV uses it for both tags, and AIFF uses it for its integer types. It gives the same codes as the present conditions and adds the 24-bit one. A width such as 12 or 20 matches no entry and returns 0, so the existing messages for unsupported widths still appear. A 24-bit float also matches nothing. SND names its encodings by number, so encoding 4 simply becomes another case in its switch.

The remaining size arithmetic should follow from `width_of`. A 24-bit stereo frame is 6 bytes, and `readFrames` already computes its byte count and file position from the width. A mono file with an odd number of 24-bit samples has an odd data length, so I want to confirm that the chunk walk skips the pad byte when a later chunk matters. For a normalised source read in windows, the gain is 1/8388608, so the most negative sample maps to exactly -1.

Tests should write small 24-bit files in little-endian WAV and big-endian SND and AIFF, containing 0, 1, -1, 8388607 and -8388608, open them without normalising, and expect those exact values. They should also check the output scale, and open extensible files with inner tags 1 and 3. An extensible chunk of 16 bytes should still be refused with 65534, and one wrapping tag 7 should be refused with 7. An 8-bit and a 16-bit WAV together would guard the unsigned-byte condition. I should also check that no existing test uses 24 bits as its example of a refused width.

@@ -26,21 +26,52 @@
              : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The format code of packed 24-bit integers; WvIn's own codes are 1, 2, 8, 16 and 32.
+const int kSint24 = 4;
+
+// The format tag of a WAV fmt chunk that keeps the real tag in its extension.
+const unsigned kWavExtensible = 0xFFFE;
+
+// What the reader knows of one sample format.
+struct Sample_Format {
+  int code;         // one of WvIn's format codes, or kSint24
+  unsigned width;   // bytes per sample in the file
+  bool integer;     // an integer format, otherwise IEEE floats
+  float chunkGain;  // the gain that normalises a source read in windows
+  float scale;      // the factor outputScale() gives
+};
+
+// Integer formats are normalised by their negative full scale and scaled for output by their
+// positive one; floats are taken to have a full scale of 1 already.
+const Sample_Format kFormats[] = {
+    {WvIn::SINT8, 1, true, 1.0f / 128.0f, 1.0f / 127.0f},
+    {WvIn::SINT16, 2, true, 1.0f / 32768.0f, 1.0f / 32767.0f},
+    {kSint24, 3, true, 1.0f / 8388608.0f, 1.0f / 8388607.0f},
+    {WvIn::SINT32, 4, true, 1.0f / 2147483648.0f, 1.0f / 2147483647.0f},
+    {WvIn::FLOAT32, 4, false, 1.0f, 1.0f},
+    {WvIn::FLOAT64, 8, false, 1.0f, 1.0f},
+};
+
+// The table entry of a format code (null for an unknown code).
+const Sample_Format* format_info(int code) {
+  for (const Sample_Format& f : kFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+// The code of the integer or float format with `bits` bits per sample (0 when there is none).
+int format_for(unsigned bits, bool integer) {
+  for (const Sample_Format& f : kFormats) {
+    if (f.integer == integer && f.width * 8 == bits) return f.code;
+  }
+  return 0;
+}
+
 // Bytes per sample of a format code (0 for an unknown code).
 unsigned width_of(int format) {
-  switch (format) {
-    case WvIn::SINT8:
-      return 1;
-    case WvIn::SINT16:
-      return 2;
-    case WvIn::SINT32:
-    case WvIn::FLOAT32:
-      return 4;
-    case WvIn::FLOAT64:
-      return 8;
-    default:
-      return 0;
-  }
+  const Sample_Format* info = format_info(format);
+  return info ? info->width : 0;
 }
 
 // A sample of `width` bytes in file order, as an unsigned integer in host
@@ -49,6 +80,23 @@
   uint64_t v = 0;
   for (unsigned i = 0; i < width; i++) v = v << 8 | p[big ? i : width - 1 - i];
   return v;
+}
+
+// The two's complement integer in the low `width` bytes (1 to 4) of `v`, whose higher bytes are 0.
+// Flipping the sign bit and subtracting it extends the sign: with 3 bytes, 0xFFFFFF gives -1.
+int64_t signed_value(uint64_t v, unsigned width) {
+  const uint64_t sign = uint64_t(1) << (8 * width - 1);
+  return int64_t(v ^ sign) - int64_t(sign);
+}
+
+// The format tag wrapped in the 16-byte subformat identifier of an extensible WAV header, or 0
+// when the identifier does not stand for a plain format tag.
+unsigned subformat_tag(const unsigned char* id) {
+  // The tag fills the first two bytes; the other 14 are the same for every wrapped tag.
+  static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (std::memcmp(id + 2, tail, sizeof tail) != 0) return 0;
+  return get16(id, false);
 }
 
 // The 80-bit IEEE extended number of an AIFF sample rate (big-endian): its
@@ -132,20 +180,8 @@
     // sample in tickFrame, maps the integer format's full scale to about 1, e.g. 16-bit 32767 to
     // 0.99997.
     if (chunking) {
-      switch (format) {
-        case SINT8:
-          gain = 1.0f / 128.0f;
-          break;
-        case SINT16:
-          gain = 1.0f / 32768.0f;
-          break;
-        case SINT32:
-          gain = 1.0f / 2147483648.0f;
-          break;
-        default:
-          gain = 1.0f;
-          break;
-      }
+      const Sample_Format* info = format_info(format);
+      gain = info ? info->chunkGain : 1.0f;
     } else {
       // A file read whole is scaled in place to a peak of 1; all-zero data or a non-finite peak
       // leaves it unscaled rather than dividing by zero or multiplying everything by 0.
@@ -370,8 +406,17 @@
     if (!std::memcmp(tag, "fmt ", 4)) {
       unsigned char fmt[16];
       if (chunk < 16 || !readAt(body, fmt, sizeof fmt)) break;
-      const unsigned formatTag = get16(fmt, false);
+      unsigned formatTag = get16(fmt, false);
+      // The container width: samples with fewer valid bits are left-justified in it, so they are
+      // read at this width.
       const unsigned bits = get16(fmt + 14, false);
+      // An extensible header is 40 bytes or more and holds the subformat identifier at 24; one
+      // that wraps no plain tag keeps the extensible tag and is refused below.
+      unsigned char id[16];
+      if (formatTag == kWavExtensible && chunk >= 40 && readAt(body + 24, id, sizeof id)) {
+        const unsigned wrapped = subformat_tag(id);
+        if (wrapped != 0) formatTag = wrapped;
+      }
       // Only integer PCM (1) and IEEE float (3) tags are accepted.
       if (formatTag != 1 && formatTag != 3) {
         std::snprintf(message, sizeof message,
@@ -379,12 +424,7 @@
                       path.c_str(), formatTag);
         return false;
       }
-      format = 0;
-      if (formatTag == 1 && bits == 8) format = SINT8;
-      if (formatTag == 1 && bits == 16) format = SINT16;
-      if (formatTag == 1 && bits == 32) format = SINT32;
-      if (formatTag == 3 && bits == 32) format = FLOAT32;
-      if (formatTag == 3 && bits == 64) format = FLOAT64;
+      format = format_for(bits, formatTag == 1);
       if (!format) {
         std::snprintf(message, sizeof message,
                       SYN_PREFIX_WVIN
@@ -430,6 +470,9 @@
       break;
     case 3:
       format = SINT16;
+      break;
+    case 4:
+      format = kSint24;
       break;
     case 5:
       format = SINT32;
@@ -495,9 +538,7 @@
       const bool integer =
           !aifc || !std::memcmp(c + 18, "NONE", 4) || !std::memcmp(c + 18, "twos", 4);
       if (integer) {
-        if (bits == 8) format = SINT8;
-        if (bits == 16) format = SINT16;
-        if (bits == 32) format = SINT32;
+        format = format_for(bits, true);
       } else if (bits == 32 &&
                  (!std::memcmp(c + 18, "fl32", 4) || !std::memcmp(c + 18, "FL32", 4))) {
         format = FLOAT32;
@@ -652,11 +693,12 @@
 }
 
 bool WvIn::readFrames(uint64_t first, uint64_t count, uint64_t at) {
-  const unsigned width = width_of(format);
-  if (width == 0) {  // no format: nothing to read, nothing left over
+  const Sample_Format* info = format_info(format);
+  if (!info) {  // no format: nothing to read, nothing left over
     std::fill(data.begin(), data.end(), 0.0f);
     return true;
   }
+  const unsigned width = info->width;
   const size_t samples = size_t(count) * channels;
   const size_t bytes = samples * width;
   // scratch only grows, so reads no larger than an earlier one allocate nothing.
@@ -671,18 +713,14 @@
   const unsigned char* p = scratch.data();
   for (size_t i = 0; i < samples; i++, p += width) {
     const uint64_t v = sample_bits(p, width, big);
+    if (info->integer) {
+      // Unsigned bytes are recentred, 0 to -128 and 255 to 127; all other integers are read as
+      // two's complement. The width is tested too, since the flag does not imply 8-bit samples.
+      const bool recentre = unsignedBytes && width == 1;
+      out[i] = recentre ? float(int(v) - 128) : float(signed_value(v, width));
+      continue;
+    }
     switch (format) {
-      case SINT8:
-        // Unsigned bytes are recentred, 0 to -128 and 255 to 127; other 8-bit data is read as
-        // two's complement.
-        out[i] = unsignedBytes ? float(int(v) - 128) : float(int8_t(uint8_t(v)));
-        break;
-      case SINT16:
-        out[i] = float(int16_t(uint16_t(v)));
-        break;
-      case SINT32:
-        out[i] = float(int32_t(uint32_t(v)));
-        break;
       // Float samples are the assembled bits reinterpreted through memcpy, with no scaling.
       case FLOAT32: {
         const uint32_t b = uint32_t(v);
@@ -819,16 +857,8 @@
 float WvIn::outputScale() const {
   // Tables are stored at 16-bit amplitude whatever their rate.
   if (builtin) return 1.0f / 32767.0f;
-  switch (format) {
-    case SINT8:
-      return 1.0f / 127.0f;
-    case SINT16:
-      return 1.0f / 32767.0f;
-    case SINT32:
-      return 1.0f / 2147483647.0f;
-    default:
-      return 1.0f;
-  }
+  const Sample_Format* info = format_info(format);
+  return info ? info->scale : 1.0f;
 }
 
 double WvIn::wrap(double x) const {
